The fork resonator promises that a block which goes non-finite is silenced and its sections are cleared, but the fork tests do not exercise this. Add coverage with a NaN in the excitation of a sounding note: silence must follow, and a later strike must sound again.

The header of `ForkResonator` states that a non-finite block is silenced and the sections cleared. This matters because the sections are recursive: each output depends on `y1_` and `y2_`, so one NaN kept there would spoil every later sample of the voice. The tests around the place I choose pin the release cut and the frequency limits, both with finite input. A regression in the non-finite handling would probably go unnoticed by them.

I drive the whole record through `ForkRig` instead of calling `Process` on the kernel, because the output buffer is what the synth reads. The test strikes a held note first, so the sections carry real history when the NaN arrives. With an excitation of 1.0 at frame 0 the first block must have a peak above 0. With NaN at frame 0 of the next block, every sample must equal 0. The third block has zero excitation and the gate still up. A note that kept its history would ring on there, so exact zeros show that the sections were cleared.

The silence checks have to look at each sample. `PeakOf` uses `std::max(m, fabs(x))`, which keeps `m` when the sample is NaN, so a block full of NaN would report a peak of 0.0 and pass as silent. Comparing each value with `0.0f` fails on NaN, as it should. For the same reason the final block is checked with `std::isfinite` before its peak is taken.

For the recovery I lower the gate for one block and raise it again together with a new impulse. Coefficients are recomputed at gate edges, so the new note does not depend on whether clearing the sections also touches the gate or the coefficients, which the header leaves open. I ask only that the new strike is finite and audible, not that it matches a fresh resonator sample for sample, since that is not promised. The NaN comes from `std::numeric_limits`, so `<limits>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
     EXPECT_NEAR(std::log(early / late) / (176.0 / kRate), 586.70361, 120.0);
 }
 
+TEST(Fork, ANonFiniteBlockIsSilencedAndTheNextStrikeSounds) {
+    ForkRig rig;
+    rig.Fill(1, 1.0f);
+    rig.In(2)[0] = 1.0f;
+    EXPECT_GT(xj3test::PeakOf(rig.Render(1)), 0.0);
+    // Sample by sample: PeakOf passes over NaN.
+    rig.In(2)[0] = std::numeric_limits<float>::quiet_NaN();
+    for (float v : rig.Render(1)) ASSERT_EQ(v, 0.0f);
+    // The key is still held, but nothing of the note is left to ring.
+    rig.In(2)[0] = 0.0f;
+    for (float v : rig.Render(1)) ASSERT_EQ(v, 0.0f);
+    rig.Fill(1, 0.0f);
+    rig.Run();
+    rig.Fill(1, 1.0f);
+    rig.In(2)[0] = 1.0f;
+    const std::vector<float> again = rig.Render(1);
+    for (float v : again) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(xj3test::PeakOf(again), 0.0);
+}
+
 TEST(Fork, SectionsAboveTheirLimitFallSilentAndComeBack) {
     ForkRig rig;
     rig.Fill(1, 1.0f);
